The input link fuzz target checks little of what the input service tells its host. A clipboard text is checked only for its length and against the run's total of clipboard messages, so a wrong, reordered or late text passes. Statistics and refusal exceptions are not checked at all. The user's clipboard also takes or refuses texts for a whole run, so a change between the two is never tried. Each text, statistics update and refusal should have to be accounted for by a message received, at the right time, and the input should be able to switch the clipboard's answer between records.

The target's host has one real check on arrival: setHostClipboard aborts when a text is longer than clipboard_info::kMaxIncomingBytes. Otherwise it increments texts_taken, and at the very end of the run that number is compared with clipboard_messages. updateInputStreamStatistics and raiseBehaviorException have empty bodies, so whatever the service passes there is discarded unseen.

The final comparison is weak because it looks at totals only. Suppose two messages of type SC_SEND_CLIPBOARD_DATA arrive with the contents "a" and "b", and the service hands over "b" and then "a", or "b" twice. texts_taken is 2, clipboard_messages is 2, and the run passes. A text made of entirely wrong bytes passes as well, provided it is short enough. Since messages that are rightly ignored still raise clipboard_messages, every one of them also creates room for a surplus text elsewhere in the run.

What the service promises is much stronger. Its header says that work-phase messages are parsed on the receive thread, delayed, and run in order on the player thread at the next step. From that I can derive three expectations: a text comes from a received message, texts arrive in the order of their messages, and they arrive only while the player step runs. The statistics come the same way, so they get the timing and counting rules too.

The smallest state that expresses this is a queue of the texts received since the last step. When the host is given a text, it removes entries from the front until one matches, and aborts if none does. Skipping entries is necessary because the service may legitimately ignore a message, for instance one whose id is not new or whose text is too long. Taking the earliest match never rejects a valid sequence, because it leaves the most entries for the texts that follow.

With the two-message example, the first text "b" discards the entry "a" and matches "b", which leaves the queue empty. The following "a" then finds nothing and the target aborts. In the correct order, "a" matches the first entry and "b" the second, and the run continues. If only "b" is handed over, because the first message was ignored, that passes as well.

To know the content of a body I parse it with the same generated class the service's handler receives, protocol::sc::ClipboardData. I use ParsePartialFromArray, because the link goes on with a body that lacks required fields, and such a body still has a definite content. A plain search for the text in the raw bytes would avoid the parse, but it would accept any fragment of the body as a correct text.

Malformed bodies need care. When the wire format itself is broken, the parse reports failure, and what is left in the message is not something I want to rely on. The service probably reads such bodies leniently too, but I do not know exactly what it keeps. So a malformed body is stored as an empty optional that matches any one text. This is deliberately permissive: the target must not abort on a text whose correct value I cannot state. The length limit and the limit of one text per message still hold for it.

For the statistics I keep a counter and not a comparison of contents. Each SC_INPUT_STREAM_STATS message allows one call of updateInputStreamStatistics, and only inside a step. Comparing the contents would mean serialising both sides and trusting that the results are identical, which is more than the interface promises. The count already catches a duplicated update and an update that no message asked for.

The refusal behaves differently, because it belongs to the initialisation and is raised while the message is being received, not in a later step. The host interface documents raiseBehaviorException as the server refusing the link with M_ERROR. So one flag is enough: it is set just before an M_ERROR message is handed over, cleared by the first exception, and cleared again once the message has been handled. A second exception for the same message, or one caused by any other type, aborts.

These rules need the host to know when a message is being received and when a step runs. I therefore give it receive and step, which wrap the calls of the same names on InputServiceFuzzAccess, and the entry function hands over messages and runs steps only through these two. Keeping the bookkeeping in the entry function would spread it over the loop and the final step, and one place could easily be forgotten. As the host now checks more than the clipboard, ClipboardHost becomes CheckingHost; it sits in an unnamed namespace, so no other file depends on the name.

After each step the remaining entries are dropped and the statistics counter returns to zero, because a message is due at the next step and no later. It follows that a further step with nothing new received must stay silent, so the run ends with two steps instead of one. If a handler stayed queued and ran again, the second step would report it. The old comparison after the service's scope then has no purpose, since every surplus is caught at the moment it arrives.

The clipboard's answer is fixed today by bit 1 of the first byte, so a refused text followed by an accepted one never occurs. That transition matters, because a refusal takes its own branch in the service. The byte after a record uses only bit 0, so bit 1 can flip accepts_texts before the step that bit 0 may start. With the value 3 the present code only runs the step; the new code flips the answer first and then runs it. With 0 or 1 the byte keeps its meaning, and a missing byte still counts as 0.

Saved inputs stay readable, because the record layout does not move. Those whose trailing byte has bit 1 set will follow a different path, which is harmless for a fuzz corpus, but a corpus minimised for coverage may deserve another minimisation. The extra parse applies only to clipboard messages and is bounded by the 16-bit length, so the cost per run stays small.

Useful seeds are two clipboard messages with different texts before a single step, a refused text followed by a flip and a new message, a truncated clipboard body, and an M_ERROR record in the start-up phase. I also want to confirm in the service that a single call of runReceivedMessages empties the queue, because dropping the entries after each step rests on that. The header's wording, that messages run at the next step, supports it.

@@ -1,23 +1,32 @@
 // Feeds arbitrary messages of the game server's input link to the input service, as its
 // receive thread collects them and its player thread then runs them. The first byte picks the
-// link (bit 0: UDP, else TCP), whether the user's clipboard takes texts (bit 1 clear) and where
+// link (bit 0: UDP, else TCP), whether the user's clipboard first takes texts (bit 1 clear) and where
 // the link starts (bit 2 set: in its start-up phase, where bit 0 says whether the client offers
 // UDP and the server's capabilities pick the link's kind; else in its work phase). Then each
 // record is a type byte (below the count of messages the phase knows: the start-up phase's key
 // acceptance, capabilities, token and device-list acceptances and error, or the work phase's
 // clipboard texts, link statistics and acknowledgements; else that byte as the type), a 16-bit
-// body length, the body, and a byte whose bit 0 lets the player step run before the next
-// record. The start-up phase ends, as Connect ends it, when the server accepts the device list.
-// A clipboard text reaches the user's clipboard only when it fits whole, and at most once per
-// clipboard message received.
+// body length, the body, and a byte whose bit 1 makes the user's clipboard change between taking
+// and refusing texts and whose bit 0 then lets the player step run before the next record. The
+// start-up phase ends, as Connect ends it, when the server accepts the device list.
+//
+// What the service tells its host must follow from the messages received:
+//  - a clipboard text reaches the user's clipboard only when it fits whole, only in the player
+//    step after its message, in the order of the messages and at most once per message;
+//  - the link statistics reach the host only in the player step after their message, at most
+//    once per message;
+//  - a refusal of the link is raised only while an error message is received, once at most.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -91,30 +100,101 @@
 
 namespace {
 
-// Records the clipboard texts handed to the user and checks each on arrival.
-class ClipboardHost : public InputServiceHost {
+// The texts of the clipboard messages received since the last player step, oldest first.
+class PendingTexts {
+public:
+    void add(const uint8_t* body, uint32_t length)
+    {
+        // A body may lack required fields and still carry a text. Of a malformed one it is open
+        // what the link makes: it is kept without a text and accounts for any one.
+        protocol::sc::ClipboardData message;
+        if (message.ParsePartialFromArray(body, static_cast<int>(length)))
+            texts_.emplace_back(message.content());
+        else
+            texts_.emplace_back(std::nullopt);
+    }
+
+    // Whether a pending message accounts for the text. That message is used up, and so are the
+    // older ones, which the service passed over.
+    bool take(const std::string& text)
+    {
+        while (!texts_.empty()) {
+            const std::optional<std::string> pending = std::move(texts_.front());
+            texts_.pop_front();
+            if (!pending || *pending == text)
+                return true;
+        }
+        return false;
+    }
+
+    void clear() { texts_.clear(); }
+
+private:
+    std::deque<std::optional<std::string>> texts_;
+};
+
+// Hands the service its messages and steps, and checks on arrival that what the service tells
+// its host follows from them.
+class CheckingHost : public InputServiceHost {
 public:
     SessionHost& linkHost() override { return link_host_; }
-    void raiseBehaviorException(const BehaviorException&, bool) override {}
+    void raiseBehaviorException(const BehaviorException&, bool) override
+    {
+        if (!error_due_)
+            std::abort();
+        error_due_ = false;
+    }
     void inputLinkLost() override {}
     void postInputError(const std::string&) override {}
     void setInputStreamDisconnectedSent(bool) override {}
     void updateInputFlushInterval(uint64_t) override {}
     void updateInputFlushCounts(uint32_t, uint32_t) override {}
-    void updateInputStreamStatistics(const protocol::InputStats&) override {}
+    void updateInputStreamStatistics(const protocol::InputStats&) override
+    {
+        if (!in_step_ || statistics_due_ == 0)
+            std::abort();
+        --statistics_due_;
+    }
     bool setHostClipboard(std::string text) override
     {
         if (text.size() > clipboard_info::kMaxIncomingBytes)
             std::abort();
-        ++texts_taken;
+        if (!in_step_ || !texts_.take(text))
+            std::abort();
         return accepts_texts;
     }
 
+    // Notes what the message lets the service tell its host, then hands the message over.
+    void receive(InputService& service, uint32_t type, const uint8_t* body, uint32_t length)
+    {
+        error_due_ = type == protocol::M_ERROR;
+        if (type == protocol::SC_INPUT_STREAM_STATS)
+            ++statistics_due_;
+        if (type == protocol::SC_SEND_CLIPBOARD_DATA)
+            texts_.add(body, length);
+        ProtobufMessage message = received_message(type, body, length);
+        InputServiceFuzzAccess::receive(service, message);
+        error_due_ = false;
+    }
+
+    // The player step runs everything received before it: no later step may still act on that.
+    void step(InputService& service)
+    {
+        in_step_ = true;
+        InputServiceFuzzAccess::step(service);
+        in_step_ = false;
+        texts_.clear();
+        statistics_due_ = 0;
+    }
+
     bool accepts_texts = true;
-    int texts_taken = 0;
 
 private:
     RecordingHost link_host_;
+    PendingTexts texts_;
+    int statistics_due_ = 0;
+    bool error_due_ = false;
+    bool in_step_ = false;
 };
 
 constexpr uint32_t kStartUpTypes[] = {protocol::M_ACCEPT,         protocol::M_CAPABILITIES,
@@ -144,9 +224,8 @@
     static const auto manager = std::make_shared<ConnectionManager>(3);
     static const auto adapter = std::make_shared<AESCryptoAdapter>();
 
-    ClipboardHost host;
+    CheckingHost host;
     host.accepts_texts = (data[0] & 2) == 0;
-    int clipboard_messages = 0;
     {
         InputService service(host, manager);
         // Keyboard and mouse: a device list to send when the server accepts the token.
@@ -161,16 +240,17 @@
             const uint32_t type = InputServiceFuzzAccess::inStartUpPhase(service) ? type_of(choice, kStartUpTypes)
                                                                                  : type_of(choice, kWorkTypes);
             const uint32_t length = std::min<uint32_t>(data[at + 1] | data[at + 2] << 8, static_cast<uint32_t>(size - at - 3));
-            ProtobufMessage message = received_message(type, data + at + 3, length);
-            clipboard_messages += type == protocol::SC_SEND_CLIPBOARD_DATA;
+            host.receive(service, type, data + at + 3, length);
             at += 3 + length;
-            InputServiceFuzzAccess::receive(service, message);
-            if (at < size && (data[at++] & 1))
-                InputServiceFuzzAccess::step(service);
+            const uint8_t after = at < size ? data[at++] : 0;
+            if (after & 2)
+                host.accepts_texts = !host.accepts_texts;
+            if (after & 1)
+                host.step(service);
         }
-        InputServiceFuzzAccess::step(service);
-    }
-    if (host.texts_taken > clipboard_messages)
-        std::abort();
+        host.step(service);
+        // Nothing was received since: this step must tell the host nothing more.
+        host.step(service);
+    }
     return 0;
 }
